When a launch names a "file:" URL that yields no local path, or a hand-off from another process contains strings that are neither absolute paths nor usable URLs, those entries vanish without a trace. Someone asking why a file did not open has nothing to go on. Log a warning in both cases, without flooding the log on a large hand-off. What gets opened must stay the same.

Two functions discard input silently. In `classify`, an argument that parses as a local file URL is appended only if `toLocalFile()` returns something; otherwise the loop moves on. In `fromStrings`, a string is kept if it begins with "/" or if it looks like a URL that is not a local file, and anything else falls through the if/else chain. Both drops are deliberate, and the comments say so, but nobody running the program can tell that they happened.

The second case matters more. The sending process builds its message with `toStrings` from classified items, so the strings should already be absolute paths or URLs. A dropped string therefore probably means that the two sides disagree about the message, and the receiving side is the one place that knows which strings it refused. The functions return only the items, so reporting through the return value would change what callers get. A Qt logging category fits better: it needs only QtCore, which this code already uses, and the warnings can be filtered under the name "launch".

I don't want one warning per dropped string in `fromStrings`. A hand-off can carry thousands of strings, and a bad message would bury the rest of the log. Counting the drops and reporting once after the loop, with the total and the first dropped string as a sample, is enough to recognise the problem. The sample is cut to 200 characters, because a received string can have any length. In `classify` the arguments come from a command line, and a file URL without a path is rare, so one warning per argument is reasonable there. Empty arguments stay quiet in `classify`, since they name nothing. An empty string in a hand-off does count as dropped, because it fails both tests in `fromStrings`.

Take the argument "file:". Today `classify` finds an empty local path and adds no item, with no output. With the change it still adds no item, but it warns that it ignored the argument "file:" as a file URL without a local path. For `fromStrings`, take "/a/b.md", "notes.md" and "file:///tmp/x.md". Both versions return one file item, "/a/b.md". The new one also logs a single warning that 2 of 3 strings were dropped, with "notes.md" as the first. When nothing is dropped, neither function logs anything.

The conditions that decide what is kept, the order of the items and their values stay as they are, so existing expectations on results should hold. A test for the new behaviour could install a Qt message handler and check that the mixed list above yields exactly one warning carrying both counts, that a list of valid strings yields none, and that "file:" passed to `classify` yields one warning and an empty list. It should also compare the returned items, since the diagnostics must not affect them.

@@ -7,11 +7,22 @@
 #include "app/Launch.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
 namespace Launch {
+
+namespace {
+
+// Reports what a launch or a hand-off named but could not use.
+Q_LOGGING_CATEGORY(lcLaunch, "launch")
+
+// A received string can have any length; a log line shows at most this many characters of it.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+} // namespace
 
 bool closedByLaunchPass(const WindowFacts& window)
 {
@@ -49,8 +60,12 @@
             const QUrl url(arg);
             if (url.isLocalFile()) {
                 const QString path = url.toLocalFile();
-                // A file URL that yields no local path adds no item.
-                if (!path.isEmpty()) items.append({Item::Kind::File, QDir::cleanPath(base.absoluteFilePath(path))});
+                if (path.isEmpty()) {
+                    // A file URL that yields no local path adds no item.
+                    qCWarning(lcLaunch) << "Ignored argument" << arg << "- a file URL without a local path";
+                    continue;
+                }
+                items.append({Item::Kind::File, QDir::cleanPath(base.absoluteFilePath(path))});
             } else {
                 items.append({Item::Kind::Url, arg});
             }
@@ -72,13 +87,24 @@
 QList<Item> fromStrings(const QStringList& strings)
 {
     QList<Item> items;
+    // A message can hold thousands of strings, so the drops are counted and reported once.
+    qsizetype dropped = 0;
+    QString firstDropped;
     for (const QString& s : strings) {
         // Only strings that begin with "/" are paths; a "file:" URL is dropped here, not
         // converted.
-        if (s.startsWith(u'/'))
+        if (s.startsWith(u'/')) {
             items.append({Item::Kind::File, QDir::cleanPath(s)});
-        else if (looksLikeUrl(s) && !QUrl(s).isLocalFile())
+        } else if (looksLikeUrl(s) && !QUrl(s).isLocalFile()) {
             items.append({Item::Kind::Url, s});
+        } else {
+            if (dropped == 0) firstDropped = s.left(kMaxLoggedChars);
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        qCWarning(lcLaunch) << "Dropped" << dropped << "of" << strings.size()
+                            << "strings, neither absolute paths nor usable URLs; the first:" << firstDropped;
     }
     return items;
 }
